Calcular in the Calcula Chamadas window should perform one repricing per request, and the window should hold still until the totals are shown. Today a second click that is already waiting when the first is handled starts a full run of its own, after which the first run goes ahead as well. The window can also be closed in that same moment. While a run works, the dates, hours, carrier and groups can still be changed, so the totals may appear beside a filter they do not belong to. Keyboard focus should be where the user left it afterwards.

The weak point is the order of steps at the start of `calcular()`. It checks `m_logica.executando()`, calls `QApplication::processEvents()`, reads the controls, and then disables `m_calcular` and `m_voltar`. While the pending events are handled, both buttons are therefore enabled. `executando()` is also probably still false at that point, because the logic most likely sets that state inside its own `calcular`. Neither protection is in force during the one call that deliberately lets other input in.

Take a double click on Calcular with the second click already queued. Under the present lines the first call passes the guard and enters `processEvents()`. The second click then calls `calcular()` again, passes the same guard, runs to the end and enables the buttons. Control returns to the first call, which reads the controls and runs everything a second time.

The repeat is more than wasted time. Repricing stores new prices, and the logic's original total is probably read from the stored prices at the start of each run. If a group stands at 100,00 and reprices to 120,00, the first run yields 100,00 against 120,00. The second run then probably yields 120,00 against 120,00, and that is what `mostraValores()` leaves on screen, so the comparison the user asked for is gone. With the new order the second click meets a disabled button, and a direct second call returns at the guard, so the grid keeps 100,00 against 120,00.

`closeEvent` has the same gap, since it also asks only `executando()`. A close request handled by that early `processEvents()` is accepted, and the run then starts for a window that has just been closed. I want both methods to share one notion of busy that spans the whole of `calcular()`. The enabled state of `m_calcular` already serves as that notion once the button is disabled first, so I test it alongside `executando()` and need no further state in the window. I keep the `executando()` test because `logica()` is public, and a run started directly on the logic should still hold the window open.

The filter is the other half of the problem. Only the two buttons are disabled during a run, yet events keep flowing, so a user can type another final date or tick another group while the calls are repriced. The run uses the values copied by `leControles()`, so its result is right, but the totals then stand next to a filter that did not produce them. Locking the filter together with the buttons removes that mismatch.

The obvious way is to disable all the filter controls, but that is wrong for the text boxes. A toolbar button normally does not take the focus, so a date box often still has it when Calcular is clicked. A disabled widget loses the focus, and the date boxes are validated on leaving, with a message for an invalid date. An invalid date could then give two messages, one from the box and one from the logic's own check. I make the four text boxes read-only instead, which blocks typing and leaves the focus alone. `setText` still works on a read-only box, so `leControles()` can complete a date as before.

The carrier box and the group check boxes have no read-only mode, so those I do disable. If one of them has the focus, Qt passes it to another widget or clears it. The lock therefore compares the top-level window's focus widget before and after locking. On release it gives the focus back only if it is still where the lock sent it. If the user has meanwhile moved to another window inside the main one, nothing pulls them back.

I put this in a small local class, `Travamento`, with an explicit `solta()`. A destructor would also work, but the release has to come before the failure branch that focuses the box named by `foco()`, because a disabled widget cannot take the focus. An explicit call makes that order plain without an extra block. I call `mostraValores()` before `solta()`, so the window is not unlocked until the totals are in the grid.

One consequence is deliberate: the lock comes before `processEvents()`, so keystrokes made after the click no longer reach the filter. Keystrokes made before the click are normally delivered before it, so they still count. Handling events after the lock also lets the controls repaint in their locked state before the work begins.

A test should queue a second trigger of the `calcular` action before calling `calcular()` and check that the progress starts once and that the original totals are the stored ones from before the run. Another should queue a `close()` and find the window still visible. A third should look at the controls from a progress step: text boxes read-only, carrier and groups disabled, and all of them usable again afterwards. The last should start with the focus on a group check box and find it there after a successful run, and on the reported box after a refused one.

@@ -2,9 +2,9 @@
  * A window that gathers a repricing filter, copies it into the CalcChamadas logic (leControles),
  * runs it (calcular) and shows the original and recalculated totals per group (mostraValores).
  * ProgressoAbaixo drives the main window's progress window and keeps it 200 pixels lower during a
- * run. The run lets events through, so the buttons are disabled and closing is refused until it
- * ends. The date boxes lose their slashes on focus, and pending typed digits are completed before
- * they are read.
+ * run. The run lets events through, so from the click until the totals are shown the buttons and
+ * the filter are locked and closing is refused. The date boxes lose their slashes on focus, and
+ * pending typed digits are completed before they are read.
  */
 #include "tools/ui/frmCalcChamadas.h"
 
@@ -41,6 +41,50 @@
 constexpr int TwipsPorPixel = 15;
 // 3000 twips at 15 per pixel is 200 pixels.
 constexpr int AbaixoDoUsual = 3000 / TwipsPorPixel;
+
+// Locks the buttons and the filter for one run, from construction until solta.
+class Travamento
+{
+public:
+    Travamento(const QWidget* janela, const QList<QAction*>& botoes, const QList<QLineEdit*>& textos,
+               const QList<QWidget*>& escolhas)
+        : m_janela(janela->window()), m_botoes(botoes), m_textos(textos), m_escolhas(escolhas)
+    {
+        QWidget* const antes = m_janela->focusWidget();
+        aplica(true);
+        // Disabling the focused control sends the focus elsewhere; solta gives it back.
+        m_desvio = m_janela->focusWidget();
+        if (m_desvio != antes)
+            m_foco = antes;
+    }
+    void solta()
+    {
+        aplica(false);
+        // A focus the user has moved during the run stays where it is.
+        if (m_foco && m_janela->focusWidget() == m_desvio)
+            m_foco->setFocus();
+    }
+
+private:
+    void aplica(bool travado) const
+    {
+        for (QAction* b : m_botoes)
+            b->setEnabled(!travado);
+        // Read-only, not disabled: a disabled box loses the focus, which makes a date box check
+        // its date.
+        for (QLineEdit* t : m_textos)
+            t->setReadOnly(travado);
+        for (QWidget* e : m_escolhas)
+            e->setEnabled(!travado);
+    }
+
+    QWidget* m_janela;
+    QList<QAction*> m_botoes;
+    QList<QLineEdit*> m_textos;
+    QList<QWidget*> m_escolhas;
+    QWidget* m_foco = nullptr;
+    QWidget* m_desvio = nullptr;
+};
 
 } // namespace
 
@@ -243,20 +287,21 @@
 
 void frmCalcChamadas::calcular()
 {
-    // Guards against a second run started from within the events the current run lets through.
-    if (m_logica.executando())
+    // Guards against a second run started from within the events this one lets through. The
+    // button is disabled from here to the end, also while executando is still false.
+    if (m_logica.executando() || !m_calcular->isEnabled())
         return;
-    // Lets pending events run before the controls are read.
+    QList<QWidget*> escolhas{m_prestadora};
+    for (QCheckBox* chk : m_grupos)
+        escolhas.append(chk);
+    Travamento trava(this, {m_voltar, m_calcular}, {m_dtIni, m_dtFim, m_horaIni, m_horaFim}, escolhas);
+    // Lets pending events run, with the window already locked, before the controls are read.
     QApplication::processEvents();
     leControles();
-    m_calcular->setEnabled(false);
-    m_voltar->setEnabled(false);
-    // Back and Calcular stay disabled for the whole run, because events keep flowing while it
-    // works.
     const bool ok = m_logica.calcular(m_progresso.get());
-    m_calcular->setEnabled(true);
-    m_voltar->setEnabled(true);
     mostraValores();
+    // Unlocked before the focus moves below: a disabled control cannot take it.
+    trava.solta();
     // On failure, focus goes to the child widget whose object name the logic reports.
     if (!ok && !m_logica.foco().isEmpty())
         if (auto* w = findChild<QWidget*>(m_logica.foco()))
@@ -265,8 +310,9 @@
 
 void frmCalcChamadas::closeEvent(QCloseEvent* evento)
 {
-    // The run lets events through at its progress points; the window stays until it ends.
-    if (m_logica.executando()) {
+    // calcular lets events through before the run and at its progress points; the window stays
+    // until it ends.
+    if (m_logica.executando() || !m_calcular->isEnabled()) {
         evento->ignore();
         return;
     }
